The checks for decoding whole calendar texts put just one quoted-printable value in each text. Real events often encode both the summary and the description, so a decoder that stopped after its first encoded value would still satisfy them. Please cover texts that hold several encoded values. The checks should show that each of those values is decoded by the documented rules for its parameter, its line breaks and the line end of the text, and that a plain value between two encoded ones is unfolded and otherwise left alone. No existing expectation may be lost.

The texts in these checks each carry one encoded value. The parameter checks use a single property that begins with A, and so do the line break checks. The checks on the first line end add plain properties such as F:g, but still only one value that needs decoding. Decoding is therefore never asked to go on to a second encoded value.

That leaves a real class of mistakes unnoticed. A decoder that handles the first encoded value and then treats the rest of the text as plain would pass every one of these checks. So would one that carries something over from one name to the next, for example whether the parameter has already been taken out. The declaration of DecodeCalendarText speaks of values in the plural, so decoding several of them is promised behaviour, and I can write expectations for it without guessing.

Take the property A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41 as an example. At present it is checked once, followed by CR LF, and gives the same name with the value A. If a decoder left a second copy of that line untouched, the present check would still pass, because no second copy exists. With the line given twice in one text, the expected result is the decoded line twice, and a literal =41 in the second line makes the comparison fail.

Several existing cases deserve the same treatment, so I want one helper instead of hand-written doubled strings. ExpectPropertyDecoded takes a property without its last line end and the decoded form that is expected. It compares three texts: the property alone, the property between two folded plain properties, and the property twice in a row. The first comparison is exactly what the parameter checks do today, so I can replace those two direct calls without losing an expectation.

The middle text also has a job of its own. Its neighbours are X, which is continued after a CR LF and a space, and Y, which is continued after a CR LF and a tab. They must come back as X:onetwo and Y:threefour. This pins down that plain values are unfolded on both sides of an encoded one, including the side that comes before it. The header of the decoder says that other values are unfolded, so this asks for nothing beyond the documented result.

I considered letting the helper loop over both line ends. The difficulty is that a decoded line break contains the text's own line end, so the expected string for =0D=0A differs between a CR LF text and an LF text. The helper would then have to rewrite its expected strings, and a rewriting step inside a test can hide the very mistake that the test should find. I keep the helper to CR LF and write the LF case out in full.

For the parameter rules, the property with two identical parameters must lose one in each copy, since the rule applies to each name. The property with the parameter in last place must keep it in each copy. I also want the two situations in one text: after the property that keeps its parameter comes B;ENCODING=QUOTED-PRINTABLE;C:=42, which must become B;C:B. This shows that what happens to the first name does not decide what happens to the second.

The line break case is the most demanding one to repeat, because its decoded value ends with a fold that has nothing but a tab on its last line. The input one=0D=0Atwo=0D=0A=0D=0A becomes three escaped breaks, each followed by CR LF and a tab. When the property stands twice, the next name has to start on a fresh line after that tab and its own CR LF. The direct check of this value stays where it is, because it shows the plain form of the rule beside the LF variant.

Short names such as A and B keep the rules easy to see, but I also want one text that looks like a complete event. Its summary has a soft break inside an encoded word and an encoded line break, a plain start time follows, and then comes an encoded description. The summary must become Grüße, an escaped break, a fold and the words for all, while the description must become café. The bytes are written as hexadecimal escapes, and the literal is split after \x9F so that the following e is not read as another hexadecimal digit.

A plain value between two encoded ones needs its own check. In the text with =41, then a folded value ending in two=42, then =43, the outer values become A and C. The middle value becomes onetwo=42, with its fold gone and the escape kept. A decoder that switched decoding on at the first parameter and never switched it off would turn =42 into B, and this check would catch it.

The choice of line end should also hold across two encoded values. If the first line ends with LF and the second with CR LF, the fold inside the first value and both line ends must be LF. With the order reversed, the fold inside the second value must use CR LF, although that value's own line ends with LF. Both follow from the rule that the first line end in the text decides.

The opening comment speaks of the encoded value in the singular, so I word it for any number of them. DecodeCalendarText itself needs no change, and the expected strings come from its documented rules and from the results already pinned for single values. The helper calls SCOPED_TRACE with the property, so a failure inside it names the case it came from. Without that, the reported line would be the same for every caller of the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks QuotedPrintableDecode on single values and DecodeCalendarText on whole calendar texts,
  * comparing each result with the exact expected string. A text is decoded only when some line
- * carries ENCODING=QUOTED-PRINTABLE. In that case the encoded value is decoded and the other lines
- * are unfolded. Every line then ends with the first line end found in the text, and anything after
- * the last line that holds a colon is dropped.
+ * carries ENCODING=QUOTED-PRINTABLE. In that case every encoded value is decoded, however many there
+ * are, and the other lines are unfolded. Every line then ends with the first line end found in the
+ * text, and anything after the last line that holds a colon is dropped.
  */
 #include "items/CalendarDecoding.h"
 
@@ -54,6 +54,20 @@
 
 // ---- Whole texts ----
 
+// Checks one encoded property, given without its last line end, in three texts with CR LF: alone,
+// between two folded plain properties, and twice in a row. Its decoded form must be the same in
+// each of them.
+void ExpectPropertyDecoded(const std::string& property, const std::string& decoded)
+{
+    SCOPED_TRACE(property);
+    const std::string line = property + "\r\n";
+    const std::string decodedLine = decoded + "\r\n";
+    EXPECT_EQ(DecodeCalendarText(line), decodedLine);
+    EXPECT_EQ(DecodeCalendarText("X:one\r\n two\r\n" + line + "Y:three\r\n\tfour\r\n"),
+              "X:onetwo\r\n" + decodedLine + "Y:threefour\r\n");
+    EXPECT_EQ(DecodeCalendarText(line + line), decodedLine + decodedLine);
+}
+
 TEST(CalendarDecoding, ATextWithNothingEncodedIsCopied)
 {
     // Base64 and a lower-case parameter do not start decoding. Folds, bare line ends and texts
@@ -72,14 +86,19 @@
 
 TEST(CalendarDecoding, OneParameterGoesOfTwo)
 {
-    EXPECT_EQ(DecodeCalendarText("A;ENCODING=QUOTED-PRINTABLE;ENCODING=QUOTED-PRINTABLE;B:=41\r\n"), "A;ENCODING=QUOTED-PRINTABLE;B:A\r\n");
+    // Where the property stands twice, each of the two names loses one.
+    ExpectPropertyDecoded("A;ENCODING=QUOTED-PRINTABLE;ENCODING=QUOTED-PRINTABLE;B:=41", "A;ENCODING=QUOTED-PRINTABLE;B:A");
 }
 
 TEST(CalendarDecoding, AParameterInLastPlaceStays)
 {
     // When the marker is the last parameter before the colon, it stays, yet the value is still
     // decoded.
-    EXPECT_EQ(DecodeCalendarText("A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41\r\n"), "A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:A\r\n");
+    ExpectPropertyDecoded("A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41", "A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:A");
+    // The next name is judged on its own and loses the marker, since another parameter follows it
+    // there.
+    EXPECT_EQ(DecodeCalendarText("A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=41\r\nB;ENCODING=QUOTED-PRINTABLE;C:=42\r\n"),
+              "A;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:A\r\nB;C:B\r\n");
 }
 
 TEST(CalendarDecoding, SoftBreaksAreJoinedWhateverFollowsThem)
@@ -98,6 +117,8 @@
     EXPECT_EQ(DecodeCalendarText("A;ENCODING=QUOTED-PRINTABLE;B:one=0D=0Atwo=0D=0A=0D=0A\r\n"),
               "A;B:one\\n\r\n\ttwo\\n\r\n\t\\n\r\n\t\r\n");
     EXPECT_EQ(DecodeCalendarText("A;ENCODING=QUOTED-PRINTABLE;B:one=0D=0Atwo\n"), "A;B:one\\n\n\ttwo\n");
+    // The fold that ends the value does not take in the property after it.
+    ExpectPropertyDecoded("A;ENCODING=QUOTED-PRINTABLE;B:one=0D=0Atwo=0D=0A=0D=0A", "A;B:one\\n\r\n\ttwo\\n\r\n\t\\n\r\n\t");
 }
 
 TEST(CalendarDecoding, ValuesBesideAnEncodedOneAreUnfoldedAndNothingElse)
@@ -110,6 +131,38 @@
               "A;B:x\r\nC;ENCODING=BASE64:YQ==\r\n\r\nD:e\r\n");
 }
 
+TEST(CalendarDecoding, SeveralEncodedValuesAreDecodedInOneText)
+{
+    // The summary is joined at its soft break and folded at its line break. The description is
+    // decoded as well, although a plain value stands between the two.
+    EXPECT_EQ(DecodeCalendarText("BEGIN:VCALENDAR\r\n"
+                                 "VERSION:1.0\r\n"
+                                 "BEGIN:VEVENT\r\n"
+                                 "SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Gr=C3=BC=\r\n"
+                                 " =C3=9Fe=0D=0Afor all\r\n"
+                                 "DTSTART:20240102T100000Z\r\n"
+                                 "DESCRIPTION;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:caf=C3=A9\r\n"
+                                 "END:VEVENT\r\n"
+                                 "END:VCALENDAR\r\n"),
+              "BEGIN:VCALENDAR\r\n"
+              "VERSION:1.0\r\n"
+              "BEGIN:VEVENT\r\n"
+              "SUMMARY;CHARSET=UTF-8:Gr\xC3\xBC\xC3\x9F"
+              "e\\n\r\n"
+              "\tfor all\r\n"
+              "DTSTART:20240102T100000Z\r\n"
+              "DESCRIPTION;CHARSET=UTF-8:caf\xC3\xA9\r\n"
+              "END:VEVENT\r\n"
+              "END:VCALENDAR\r\n");
+}
+
+TEST(CalendarDecoding, AValueBetweenTwoEncodedOnesIsOnlyUnfolded)
+{
+    // The fold in C goes, while its =42 stays literal.
+    EXPECT_EQ(DecodeCalendarText("A;ENCODING=QUOTED-PRINTABLE;B:=41\r\nC:one\r\n two=42\r\nD;ENCODING=QUOTED-PRINTABLE;E:=43\r\n"),
+              "A;B:A\r\nC:onetwo=42\r\nD;E:C\r\n");
+}
+
 TEST(CalendarDecoding, TheFirstLineEndIsThatOfAll)
 {
     // The first line ends with LF only, so the CR LF later in the text becomes LF, and the last
@@ -118,6 +171,11 @@
     EXPECT_EQ(DecodeCalendarText("A:b\r\nC;ENCODING=QUOTED-PRINTABLE;D:e\nF:g"), "A:b\r\nC;D:e\r\nF:g\r\n");
     EXPECT_EQ(DecodeCalendarText("A;ENCODING=QUOTED-PRINTABLE;B:c"), "A;B:c\r\n");
     EXPECT_EQ(DecodeCalendarText("\nA;ENCODING=QUOTED-PRINTABLE;B:c\r\n"), "\nA;B:c\n");
+    // It also holds for the folds, in whichever of two encoded values they stand.
+    EXPECT_EQ(DecodeCalendarText("A;ENCODING=QUOTED-PRINTABLE;B:one=0D=0Atwo\nC;ENCODING=QUOTED-PRINTABLE;D:=41\r\n"),
+              "A;B:one\\n\n\ttwo\nC;D:A\n");
+    EXPECT_EQ(DecodeCalendarText("A;ENCODING=QUOTED-PRINTABLE;B:=41\r\nC;ENCODING=QUOTED-PRINTABLE;D:one=0D=0Atwo\n"),
+              "A;B:A\r\nC;D:one\\n\r\n\ttwo\r\n");
 }
 
 TEST(CalendarDecoding, TheTextEndsWithTheLastColon)
